The benchmarks for building, CRC-checking and parsing a 4096-byte frame each repeat the same measuring loop and the same throughput calculation. The idle live-worker benchmark mixes its clock arithmetic into its loop and works out the CPU-to-wall ratio, with its zero guard, twice. If one copy is changed and another forgotten, the reported figures stop being comparable without any error. Please have each of these measuring steps stated in one place, so that a benchmark body shows mainly what it measures. Benchmark names, counter names, error texts and the way each figure is calculated must stay as they are.

The three frame benchmarks differ only in their setup and in the work they do per iteration. `BM_BuildFrame4k` calls `BuildFrame`, `BM_Crc16Of4096Bytes` calls `ComputeCrc16`, and `BM_ParseFrame4k` calls `ParseFrame` and checks its result. Around that work each one has the same range-for over `state` and then the same statement, which multiplies `state.iterations()` by `kMaxFrameData` and passes the product to `SetBytesProcessed`.

That statement carries a decision that is easy to miss when it is written three times. The throughput counts the 4096 data bytes and not the full frame, which is five bytes longer because of type, block number, complement and CRC. If somebody later switches one benchmark to `kMaxFrameSize`, its bytes per second can no longer be compared with the other two, and nothing fails to point that out. I want that choice made once, with a comment that states it.

The idle-worker benchmark has a different kind of repetition. Its loop reads the process CPU clock and the steady clock, sleeps, reads both again and adds the differences to `cpu` and `wall`. After the worker is stopped, the two counters each compute `cpu / wall` behind their own `wall > 0` test. The conversion to a `double` count of seconds through `std::chrono::duration<double>` also appears twice in that loop, once for the measured wall time and once for `SetIterationTime`.

For the frame benchmarks I add a small function template, `RunOnFrameData`, which takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. The narrower alternative is a helper that only wraps the `SetBytesProcessed` call. That would centralise the formula, but each benchmark would still need its own loop and would still have to remember the call after it. Since the byte count is only right when one iteration handles one frame's data, the loop and the count belong together.

The callable is a template parameter and not a `std::function`, because a type-erased call inside the measured loop would add an indirect call to every iteration. A lambda passed by its own type can be inlined by an optimising build, so the measured code should be practically what it is today. At 4096 bytes of work per iteration, any remaining difference should be small, but comparing figures from before and after on the same machine is still a sensible check.

The lambdas capture by reference, and that matters in two of the benchmarks. In the build benchmark `block++` has to advance the outer variable, so that the block number keeps changing from one frame to the next and wraps as a `std::uint8_t`. In the parse benchmark the lambda writes through the same `record` every time and reaches the same `state` for `SkipWithError`. Everything captured outlives the call, because `RunOnFrameData` runs the lambda to completion before it returns.

I keep the behaviour on a refused frame exactly as it is. Today the body calls `state.SkipWithError("frame refused")`, carries on to `DoNotOptimize(ok)` and does not leave the loop. The lambda does the same, and the helper sets the byte count afterwards as the function does now. Whether the loop ought to stop at the first refusal is a separate question, and answering it here would mix a change of behaviour into a clean-up.

For the idle benchmark I add a class, `CpuUsage`, that owns the two sums. Its `Measure` runs a callable between the clock readings, and its `Share` returns CPU seconds per wall-clock second, or 0.0 when no wall time has been measured. Two free functions for starting and stopping would also remove some lines, but the caller would still have to carry the start values and the sums around. With `Measure`, the readings cannot be paired wrongly, and the loop shrinks to a sleep and a `SetIterationTime`.

The order of the clock readings stays the same: CPU start, wall start, the sleep, CPU end, wall end. That keeps the slight asymmetry that exists now, where the wall interval closes just after the CPU one. A small function, `Seconds`, takes a `std::chrono::duration<double>` and returns its count. Both the steady clock difference and `kInterval` convert to that type implicitly, so the two spelled-out conversions become two short calls. `SetIterationTime` still receives the nominal interval and not the measured one.

A worked example shows that the counters do not move. Suppose the sums come to 0.002 CPU seconds and 4.0 wall seconds. The present lines give 0.002 / 4.0 * 100.0, which is 0.05 for `cpu_percent`, and 0.002 / 4.0 * 1e6, which is 500 for `cpu_us_per_s`. With the new lines `Share` returns 0.0005, and the same two factors give 0.05 and 500. The division still comes before the multiplication, so the floating-point evaluation order is unchanged. If `wall` is 0, the present guards give 0.0 for both, and 0.0 times either factor is 0.0 as well.

The throughput works out the same way. After 1000 iterations a frame benchmark reports 1000 * 4096, that is 4096000 bytes processed, both now and through `RunOnFrameData`. The cast of the iteration count to `std::int64_t` moves over with the formula, so the types in the multiplication stay as they are.

No other file needs to change, because both templates and the class stay local to the benchmark source and use only headers it already includes. There is no pass or fail assertion worth adding for the figures themselves, since they are timings. What is worth confirming is that all the benchmarks still register under their present names, that the three frame benchmarks still show a bytes-per-second column, and that the idle runs still show `cpu_percent` and `cpu_us_per_s`, with the second 10000 times the first up to rounding.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The loop of a benchmark whose `step` works through the data of one 4096-byte
+// frame each time; the throughput it reports counts those data bytes only, not
+// the frame's overhead.
+template <typename F> void RunOnFrameData(benchmark::State& state, F&& step) {
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxFrameData);
+}
+
 std::array<std::uint8_t, kMaxFrameData> SampleData() {
     std::array<std::uint8_t, kMaxFrameData> data{};
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -28,19 +37,16 @@
     const auto data = SampleData();
     std::array<std::uint8_t, kMaxFrameSize> frame{};
     std::uint8_t block = 1;
-    for (auto _ : state) {
+    RunOnFrameData(state, [&] {
         benchmark::DoNotOptimize(BuildFrame(kFrame4k, block++, data.data(), frame.data()));
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxFrameData);
+    });
 }
 BENCHMARK(BM_BuildFrame4k);
 
 void BM_Crc16Of4096Bytes(benchmark::State& state) {
     const auto data = SampleData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeCrc16(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxFrameData);
+    RunOnFrameData(state, [&] { benchmark::DoNotOptimize(ComputeCrc16(data.data(), data.size())); });
 }
 BENCHMARK(BM_Crc16Of4096Bytes);
 
@@ -50,13 +56,12 @@
     std::array<std::uint8_t, kMaxFrameSize> frame{};
     BuildFrame(kFrame4k, 1, data.data(), frame.data());
     auto record = std::make_unique<DecodedFrame>();
-    for (auto _ : state) {
+    RunOnFrameData(state, [&] {
         const bool ok = ParseFrame(frame.data(), frame.size(), *record);
         if (!ok)
             state.SkipWithError("frame refused");
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxFrameData);
+    });
 }
 BENCHMARK(BM_ParseFrame4k);
 
@@ -65,6 +70,30 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Any chrono duration as a count of seconds.
+double Seconds(std::chrono::duration<double> duration) {
+    return duration.count();
+}
+
+// Process CPU time set against wall-clock time, summed over every measured interval.
+class CpuUsage {
+public:
+    // Runs `interval` and adds the CPU and wall-clock time that pass meanwhile.
+    template <typename F> void Measure(F&& interval) {
+        const double cpuStart = ProcessCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        interval();
+        cpuSeconds_ += ProcessCpuSeconds() - cpuStart;
+        wallSeconds_ += Seconds(std::chrono::steady_clock::now() - wallStart);
+    }
+    // CPU seconds per wall-clock second; 0 while nothing has been measured.
+    double Share() const { return wallSeconds_ > 0 ? cpuSeconds_ / wallSeconds_ : 0.0; }
+
+private:
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
 
 // Process CPU time while the worker idles for a wall-clock interval: with live
 // mode off (range 0), and with live mode on but nothing edited (range 1), where
@@ -88,20 +117,16 @@
         app->ToggleLiveMode();
         app->ClearChanged();
     }
-    double cpu = 0, wall = 0;
+    CpuUsage usage;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kInterval);
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.SetIterationTime(std::chrono::duration<double>(kInterval).count());
+        usage.Measure([&] { std::this_thread::sleep_for(kInterval); });
+        state.SetIterationTime(Seconds(kInterval));
     }
     worker.Stop();
     if (rounds != 0 || wrongSets != 0)
         state.SkipWithError("the idle worker sent something");
-    state.counters["cpu_percent"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
-    state.counters["cpu_us_per_s"] = wall > 0 ? cpu / wall * 1e6 : 0.0;
+    state.counters["cpu_percent"] = usage.Share() * 100.0;
+    state.counters["cpu_us_per_s"] = usage.Share() * 1e6;
 }
 BENCHMARK(BM_IdleLiveWorkerCpu)
     ->ArgName("live_on")
